killloop_game trusts its command line too much. A SEED or FRAMES that is not a number ends the process with an uncaught exception, which can look like a kill. A value such as `1e5` is quietly cut to 1, negative values are taken, and arguments after FRAMES are ignored. An empty DATA_DIR sends the random play to the default save folder. Calls like these should be refused before the engine starts, with exit status 2 and a message on stderr. SEED and FRAMES should be accepted only as plain digits that fit their type. Valid calls must play as before.

The only check on the command line today is `argc < 3`. After that, `argv[1]` goes straight into `o.dataDir`, `argv[3]` goes through `std::stol`, and `argv[2]` goes through `std::stoul` into the seed of `std::mt19937`. All three accept input that makes the run something other than what the caller meant, and the caller gets no clear sign of it.

The loudest failure is text with no number in it. With SEED given as `abc`, `std::stoul` throws `std::invalid_argument`, and nothing around that line catches it, so the program terminates, normally through SIGABRT. For most tools that would merely be ugly. This program exists to be killed while it plays, so a process that dies from a signal is close to what its caller expects to see. A bad call should end with an ordinary exit status, and the usage branch already uses 2 for that. `Engine::Run` returns 0 or 1, so 2 stays distinct from any result of a run.

The quiet failure is worse. `std::stol` stops at the first character it cannot use and reports success. With FRAMES given as `1e5`, `o.frames` becomes 1 today, so the engine is asked for a single frame, and the run can end well having exercised almost nothing. With SEED given as `0x10`, the seed becomes 0. Under the new lines `ParseDigits` compares the position where `std::from_chars` stopped with the end of the text, so both values are refused with a message that quotes what was found.

Signs need a decision. `std::stoul` accepts `-1` and wraps it to a huge value, and `std::stol` passes a negative count on to `o.frames`, where -1 means running until closed. The usage line already documents leaving FRAMES out as the way to run until killed, so a negative count is more likely a mistake in the caller's arithmetic, and it would turn a bounded run into an endless one. I refuse a leading minus for both arguments. `std::from_chars` also rejects a leading plus and leading spaces, which the present functions accept. That is a small tightening, and it leaves one simple rule to state: digits alone.

The empty DATA_DIR is the case I care about most. `EngineOptions` documents an empty `dataDir` as the default folder under the user's data home, so a script that expands an unset variable into `""` would aim random play and level changes at saved progress that has nothing to do with the test. The assignment itself is legal, so nothing fails today. The engine's meaning for an empty folder is right for the real game, so the refusal belongs here, where it is never wanted.

Too many arguments are a related slip. With `dir 7 300 400`, the 400 is silently dropped now. Widening the count check to `argc > 4` sends that call to the same usage line and the same status as too few arguments, and the usage text itself stays as it is.

I could wrap the two conversions in a try block, but that would catch only the values that throw; `1e5`, `0x10` and `-1` would still pass. Checking the `pos` output of `std::stol` and `std::stoul` would catch trailing characters, but it would still need the exception handling and a separate sign check. `std::from_chars` reports malformed text and overflow through one error code without throwing, and one small template serves both `unsigned long` and `long`. An empty FRAMES string, which throws today, is refused by the same path.

I parse SEED as `unsigned long` and keep the cast to `unsigned` at the generator. A seed above 32 bits is therefore still reduced as it is now: on a platform with a 64-bit `unsigned long`, 4294967303 plays the same game as 7. Refusing such seeds would break a caller that draws wide random ones, and a reduced seed still gives a valid random game. Any seed written in digits that works today therefore starts the same random sequence.

The order matters as well. `ReadArguments` runs before the types are registered and before `EngineOptions` is filled, so a refused call never constructs an engine or opens a store. When FRAMES is absent, `Arguments::frames` stays at -1, which equals the default of `EngineOptions::frames`, so assigning it unconditionally changes nothing for the run until killed. The comment at the top of the file should state the refusals, because whoever writes a caller reads the usage there.

A test should pin down exit status 2 and a message on stderr for an empty DATA_DIR, for SEED as `abc`, `0x10` and `-1`, for FRAMES as `1e5`, `-5` and an empty string, for a number too large for its type, and for a fourth argument. It should also check that a refused call leaves a DATA_DIR that did not exist uncreated, and that a valid call with a small FRAMES still runs and ends by itself.

@@ -4,9 +4,16 @@
 // the end of a level, every few hundred frames.
 //
 // usage: killloop_game DATA_DIR SEED [FRAMES]   (no FRAMES: runs until killed)
+// Any other number of arguments, an empty DATA_DIR, or a SEED or FRAMES that is not a
+// whole number in digits alone is refused with exit status 2 before the engine starts, so
+// a mistyped call passes neither for a killed run nor for one that ended well.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -23,21 +30,65 @@
 // checked against the number of changes that reached it.
 constexpr const char* kChangesKey = "KillLoop_Changes";
 
+// What the command line asks for.
+struct Arguments {
+    std::string dataDir;
+    unsigned long seed = 0;
+    long frames = -1;  // no FRAMES: runs until killed
+};
+
+// The number that the whole of `text` spells in digits alone; nothing when it holds
+// anything else (a sign, a space, an exponent) or does not fit in a T.
+template <class T>
+std::optional<T> ParseDigits(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says which argument cannot be used; returns nothing, for the caller to pass on.
+std::nullopt_t Refuse(const char* name, const char* expected, const char* found) {
+    std::fprintf(stderr, "%s: expected %s, found \"%s\"\n", name, expected, found);
+    return std::nullopt;
+}
+
+// Reads DATA_DIR SEED [FRAMES] (`argc` is 3 or 4); nothing when one of them was refused.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments args;
+    args.dataDir = argv[1];
+    // The engine takes an empty folder for the default one, where real progress is saved.
+    if (args.dataDir.empty()) return Refuse("DATA_DIR", "a folder", argv[1]);
+    const auto seed = ParseDigits<unsigned long>(argv[2]);
+    if (!seed) return Refuse("SEED", "digits that fit in an unsigned long", argv[2]);
+    args.seed = *seed;
+    if (argc > 3) {
+        const auto frames = ParseDigits<long>(argv[3]);
+        if (!frames) return Refuse("FRAMES", "digits that fit in a long", argv[3]);
+        args.frames = *frames;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s DATA_DIR SEED [FRAMES]\n", argv[0]);
         return 2;
     }
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) return 2;
     sw::RegisterEngineTypes();
     RegisterGameTypes();
     sw::EngineOptions o;
     o.headless = true;
-    o.dataDir = argv[1];
+    o.dataDir = args->dataDir;
     o.contentDir = SW_SOURCE_DIR "/content";
-    if (argc > 3) o.frames = std::stol(argv[3]);
-    std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
+    o.frames = args->frames;
+    std::mt19937 rng(static_cast<unsigned>(args->seed));
     auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
     auto between = [&](long a, long b) { return std::uniform_int_distribution<long>(a, b)(rng); };
 
